The virtual controller in the uhid test accepts every feature report write and answers every feature report read, so the test never shows what happens when a device says no. It should be possible to have the controller refuse feature reports for a while. The test should then check that a refused write and a refused read are reported as failures, and that both work again afterwards.

The virtual pad's `answer()` builds a zero-initialised `uhid_event` for each `UHID_GET_REPORT` and `UHID_SET_REPORT`, fills in the request id and sends it back. The `err` field of both replies is never set, so it stays 0, and the kernel takes that as success. The test can therefore only see `sendFeatureReport` return true and `receiveFeatureReport` return a report. The service promises more than that: true only when the device accepted the write, and nullopt when the read gives nothing. A refusal travels from the device through the kernel and hidapi as a failed call, and that is the part a fake backend probably cannot reproduce faithfully.

I want the refusal to be a switch on the pad that can be turned on and off while it is plugged in. A fixed rule, such as refusing writes to one report id, would be shorter, but it would not cover the read, because `receiveFeatureReport` always asks for 0x83 and the test also needs that report to succeed. A switch also lets the same pad show recovery. I set `err` in the reply instead of leaving the request unanswered, since silence would test a kernel timeout and slow the test down. The uhid interface only distinguishes zero from nonzero here, so the value 1 is enough and no errno header is needed.

The flag is written by the test thread and read by the answering thread, so it has to be atomic, like `_stop` and `_unplugged`. Each service call is awaited before the switch moves, so a request cannot be answered under the wrong setting. The pad still keeps a write that it refuses. That matters for the check: a false result alone could also mean that the report never left the host, whereas finding it in `featureWrites()` shows that the device received it and turned it down. The comment above `answer()` says that every write is accepted, so it has to change too.

Take a write of `{2, 2, 2}` to report 0x82. At present the reply carries `err` 0 and the call gives true. With the pad refusing, the reply carries `err` 1, the call gives false, and the last kept write still begins with 82 02 02 02. A read of 0x83 gives a report beginning 83 01 01 today, and nullopt while the pad refuses. Once the switch is off again, the same read gives 83 01 01 as before.

I put the new checks in the existing test, straight after the successful calibration exchange, because the pad has already been found and a second test would repeat that whole scan. For the refused write I compare the last kept report and not the number of reports, since whether the service ever repeats a failed write is not what this case is about. The switch is off by default and is turned off again before the polling part starts, so the streaming checks run against a pad that answers normally.

@@ -93,6 +93,10 @@
         write(event);
     }
 
+    // While true, the pad answers every feature report read and write with an error.
+    void refuseFeatureReports(bool refuse) { _refusing = refuse; }
+
+    // Every feature write that reached the pad, the refused ones included.
     std::vector<QByteArray> featureWrites() const {
         std::lock_guard lock(_mutex);
         return _featureWrites;
@@ -107,7 +111,8 @@
     }
 
     // Answers the kernel's report requests: 0x83 with a good calibration status, any other with zeros;
-    // every feature write is accepted and kept.
+    // every feature write is kept and accepted. While refusing, the reply to either carries an error: the
+    // kernel fails the request for any nonzero one.
     void answer() {
         while (!_stop) {
             pollfd p{_fd, POLLIN, 0};
@@ -118,6 +123,7 @@
                 uhid_event reply{};
                 reply.type = UHID_GET_REPORT_REPLY;
                 reply.u.get_report_reply.id = event.u.get_report.id;
+                reply.u.get_report_reply.err = _refusing ? 1 : 0;
                 reply.u.get_report_reply.size = 64;
                 reply.u.get_report_reply.data[0] = event.u.get_report.rnum;
                 if (event.u.get_report.rnum == 0x83) {
@@ -134,6 +140,7 @@
                 uhid_event reply{};
                 reply.type = UHID_SET_REPORT_REPLY;
                 reply.u.set_report_reply.id = event.u.set_report.id;
+                reply.u.set_report_reply.err = _refusing ? 1 : 0;
                 write(reply);
             }
         }
@@ -143,6 +150,7 @@
     std::thread _answerer;
     std::atomic<bool> _stop{false};
     std::atomic<bool> _unplugged{false};
+    std::atomic<bool> _refusing{false};
     std::mutex _writeMutex;
     mutable std::mutex _mutex;
     std::vector<QByteArray> _featureWrites;
@@ -181,6 +189,21 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->left(3), QByteArray::fromHex("83 01 01"));
 
+    // Refused by the pad: both calls fail, though the write did reach it.
+    pad->refuseFeatureReports(true);
+    EXPECT_FALSE(testing::await(HidControllerService::sendFeatureReport(found->devicePath, 0x82, {2, 2, 2})));
+    EXPECT_EQ(pad->featureWrites().back().left(4), QByteArray::fromHex("82 02 02 02"));
+    EXPECT_FALSE(testing::await(HidControllerService::receiveFeatureReport(found->devicePath)).has_value());
+
+    // A refusal leaves nothing behind: the next write and read succeed.
+    pad->refuseFeatureReports(false);
+    EXPECT_TRUE(testing::await(HidControllerService::sendFeatureReport(found->devicePath, 0x82, {3, 3, 3})));
+    EXPECT_EQ(pad->featureWrites().back().left(4), QByteArray::fromHex("82 03 03 03"));
+    const std::optional<QByteArray> statusAfterRefusal =
+        testing::await(HidControllerService::receiveFeatureReport(found->devicePath));
+    ASSERT_TRUE(statusAfterRefusal);
+    EXPECT_EQ(statusAfterRefusal->left(3), QByteArray::fromHex("83 01 01"));
+
     HidPoller poller;
     QList<HidPollerMessage> messages;
     QObject::connect(&poller, &HidPoller::message, &poller,
